The hook benchmark always measures with the same batch size and the same number of rounds, so a quick look or a steadier run on a noisy machine means rebuilding it. Let the person who runs it optionally give the calls per batch and, after that, the number of rounds on the command line. Without arguments it should measure with the numbers it uses now. Arguments it cannot use, including a batch too small to time sensibly, should end the run with a short explanation on stderr. The report should begin by stating both numbers, so that saved figures can be compared fairly.

Today `main` takes no parameters, and the call to `MeasureInterleaved` passes the literals 200000 and 51. Whatever someone types after the program name is silently ignored. The two numbers decide how long the run takes and how steady the medians are, so they are what a person at the keyboard wants to vary. The report does not mention them either, so two saved reports from differently built binaries cannot be told apart.

I want two optional positional arguments, the calls per batch first and the rounds second. Named flags would need a small option parser, which is a lot of machinery for two integers in a benchmark. Environment variables would be easy to leave set by accident. The defaults move into a small `Settings` struct with the same values, 200000 and 51, so a run without arguments measures exactly as many calls as it does now.

The lower bounds need some thought, because `MeasureInterleaved` does not check its inputs. It dereferences `std::min_element` over the per-round times, so zero rounds would read from an empty vector. It also divides each round's time by the reference time of that round. If a batch is so short that the performance counter does not advance, that reference is zero and the ratio becomes infinite or NaN, and NaN values also break the sort inside `Median`.

One round is therefore the minimum for the second argument. For the batch I take 10000 calls. With a counter that ticks every 100 ns, which is a common rate on Windows, one tick spread over 10000 calls is 0.01 ns per call, and that matches the two decimals `FigureLine` prints. A batch of that size probably lasts at least several microseconds even for the cheapest variant, so a zero reference should not occur. I set no upper limit beyond what an `int` can hold, since a very long run is the caller's own choice.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "20k" into 20 and "fast" into 0 without saying what went wrong. With `from_chars`, "20k" stops at the "k" and is rejected, a number too large for `int` reports an error code, and "-5" parses but falls below the minimum. More than two arguments are refused as well, because ignoring a third one would repeat the present problem on a smaller scale.

Take the arguments "1000000 201". Under the present lines they have no effect: each variant runs 3 warm-up batches and 51 measured ones of 200000 calls, which makes 10.8 million calls. Under the new lines each variant runs 204 batches of 1000000 calls, which makes 204 million, and the report opens with "1000000 calls per batch, 201 rounds". With the single argument "5000", the present program also measures with 200000 calls, while the new one prints the accepted arguments with their minimums and returns 1.

The check belongs at the very top of `main`, before `LoadFixtureCopy` is called. A typing mistake should not cost two copies of the fixture DLL in the temporary folder. The explanation goes to stderr and the exit code is 1, the same convention `main` already follows when the fixture cannot be loaded. The settings line goes into the `report` string, so it reaches the same output as the figures. It appears on default runs too, which means a script that reads the first line as a figure would have to skip it; I accept that, because a line that is always present is easier to rely on than one that comes and goes.

This program prints figures and asserts nothing, so I would check it by hand. No arguments should give "200000 calls per batch, 51 rounds" as the first line, and "20000" alone should change the batch size and keep 51 rounds. The values "9999", "20k" and an empty string as the first argument, and "0" as the second, should each produce the explanation and exit code 1. The boundary values 10000 and 1 must be accepted.

@@ -1,10 +1,15 @@
 // Prints what a call through a hook costs against a direct call of the same function: the patch
 // jump, the relay, a pass-through detour and the trampoline back into the genuine code.
 // Not a test: run it (under Wine here) and read the figures.
+// Optional arguments: the calls per batch, then the number of rounds. Larger numbers steady the
+// figures, smaller ones give a quick look.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hook/hook_engine.h"
@@ -26,9 +31,43 @@
   asm volatile("" : : "r"(sink));
 }
 
+// How much is measured; the command line may override either number.
+struct Settings {
+  int calls_per_batch = 200000;
+  int rounds = 51;
+};
+
+// A batch has to last many ticks of the performance counter: a shorter one gives coarse times,
+// and a reference time of zero would spoil the ratios.
+constexpr int kMinCallsPerBatch = 10000;
+constexpr int kMinRounds = 1;
+
+// Reads the whole of `text` as a decimal number of at least `minimum`; false when it is not one.
+bool ParseCount(const char* text, int minimum, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Overrides the defaults in `settings` with the arguments given; false when they are unusable.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMinCallsPerBatch, settings.calls_per_batch)) return false;
+  return argc <= 2 || ParseCount(argv[2], kMinRounds, settings.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "arguments: [calls per batch, at least %d] [rounds, at least %d]\n",
+                 kMinCallsPerBatch, kMinRounds);
+    return 1;
+  }
   HMODULE plain = qvnhooktest::LoadFixtureCopy();
   HMODULE hooked = qvnhooktest::LoadFixtureCopy();
   if (plain == nullptr || hooked == nullptr) {
@@ -56,8 +95,9 @@
   };
   constexpr size_t kReference = 1;
   const std::vector<qvnbench::Figure> figures =
-      qvnbench::MeasureInterleaved(variants, kReference, /*calls_per_batch=*/200000, /*rounds=*/51);
-  std::string report;
+      qvnbench::MeasureInterleaved(variants, kReference, settings.calls_per_batch, settings.rounds);
+  std::string report = std::to_string(settings.calls_per_batch) + " calls per batch, " +
+                       std::to_string(settings.rounds) + " rounds\n";
   for (size_t i = 0; i < variants.size(); ++i) {
     const bool measured_against_reference = i > kReference;
     report += qvnbench::FigureLine(variants[i].name, figures[i],
